The Debian package test starts the show from its desktop entry's Exec line, but it does not read that line as a desktop would. A quoted argument containing a space is cut in two, placeholders for files such as %U are passed on as literal arguments, and the Exec lines of extra actions are joined to the main one. A valid entry could therefore fail the test. Please read the main entry's command with quotes, %% and file placeholders handled, treat an unclosed quote as no usable command, and cover this with tests that need neither root nor the package.

The value of this test is that it starts the show the way a user's desktop does, from the installed desktop entry. That only holds if exec_line turns the entry into the same words a desktop launcher would. At present it is a rough approximation: it takes every line beginning with Exec=, splits the rest with operator>>, and removes quotes only when one word both begins and ends with a double quote.

The first fault is in the splitting. The existing comment admits that Exec="a b" gives two words that keep their quotes. Take the value "/opt/a b/show" --mode="c d" e, with its quotes as written. The present loop produces five words: "/opt/a with a leading quote, b/show" with a trailing one, --mode="c, d" and e. A launcher should get three: /opt/a b/show, --mode=c d and e. No correction after the split can repair this reliably, because operator>> has already thrown away which whitespace stood there.

The second fault is that the loop knows nothing of groups. A desktop entry can carry additional [Desktop Action ...] groups, each with an Exec line of its own for a menu item. The present code appends all of them to one list. With a quiet action before the main group and a loud action after it, the result is show --quiet show show --loud, which is a command no desktop ever runs. If the entry gained such an action, this test would start the show with stray arguments.

The third fault concerns field codes. An entry may contain %f, %F, %u or %U where the launcher inserts files or URLs, and those vanish when nothing is being opened. It may also contain %%, which stands for one percent sign. The present code passes all of these through untouched, so show %U 50%% --file=%f becomes four words, including a literal %U. The wanted result is show, 50% and --file=.

I replace the stream-based split with a small character scanner, exec_words, which keeps two flags. One says whether the position is inside double quotes, and the other says whether a word has begun. Whitespace ends a word only outside the quotes. The second flag is needed because the text alone cannot tell a quoted empty argument, which is a real argument, from a lone %U, which must leave no argument at all.

An alternative is to hand the value to a shell, since the file already uses popen and run_shell. I reject that because a shell would also expand variables, globs and operators, which is a different language from the Exec key. Another is std::quoted, which handles a quoted word standing alone but not a quote opening in the middle of a word, as in --mode="c d". A direct scan is short, and it keeps the rules in one place where they can be tested.

For the groups, exec_line keeps a main_group flag that changes on each line beginning with an opening bracket and is true only after [Desktop Entry]. The first Exec= line in that group is returned at once, so nothing from another group can be added to it, whatever the order of the groups. An Exec line before any group header no longer counts, which is right, because such a line belongs to no entry. If no line qualifies, the function returns an empty list.

An unclosed quote needs a decision. Returning the words collected so far would start a command that nobody wrote, so exec_words returns none. The package test already asserts that the command is not empty, so it stops there with a clear failure. The assertion's message claims that there is no Exec line, which would be misleading for a malformed one, so the message has to say that there is no usable Exec line.

I keep the set of whitespace characters as it is. operator>> skips spaces, tabs and carriage returns alike, and std::isspace with an unsigned char argument does the same here, so a stray carriage return at the end of a line still does not reach the last word. This needs the cctype header. A plain command of unquoted words, or of words quoted as a whole without spaces inside, gives the same list as before, apart from the percent handling.

There are limits that I want stated in the comment. Backslash sequences stay as they are, just as they do today, because the entry format has two layers of escaping and a partial version would be worse than none. Field codes other than the four for files and URLs also remain in the word. They stand for the entry's name, icon or location, so simply dropping them would not match what a desktop does.

The parser also deserves tests of its own, because the package test skips without root or without a built package, and the installed entry exercises only whatever it happens to contain. The support header already offers temp_folder and write_file, so a helper can write an entry into a fresh folder and return what exec_line reads from it. That covers the real file path, including the group handling, instead of only the scanner. The helper also checks that the write succeeds, since otherwise an empty result could pass for the unclosed quote.

The cases to pin down are the ones worked through above: quoted spaces both at the start of a word and in its middle, the file codes and the double percent sign, a main group between two action groups, and an unclosed quote giving no words. Each compares the full list, so a lost, extra or merged word fails the check. The installation and purge steps are not part of this problem, and I leave them alone.

@@ -1,11 +1,13 @@
 // The release's Debian package as a user gets it: installed by apt on this
 // machine, started from its desktop entry's Exec line in an empty folder on a
-// private X server, then purged, leaving none of its files behind.
+// private X server, then purged, leaving none of its files behind. The reading
+// of the Exec line has tests of its own, which need neither root nor the package.
 #include "show_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +37,81 @@
   return text;
 }
 
-// The Exec line's words, each without the quotes the entry may put around it.
-std::vector<std::string> exec_line(const std::string &desktop_entry) {
-  std::ifstream file(desktop_entry);
+// An Exec value's words: split at whitespace outside double quotes, the quotes themselves removed.
+// The codes for files and URLs (%f %F %u %U) are dropped, as nothing is opened, and %% is one
+// percent sign; other codes and backslashes stay as they are. A quote left open gives no words.
+std::vector<std::string> exec_words(const std::string &value) {
   std::vector<std::string> words;
-  for (std::string line; std::getline(file, line);) {
-    // rfind at position 0 is a prefix test, and the words of every line starting with "Exec=" are
-    // appended to one list.
-    if (line.rfind("Exec=", 0) != 0) continue;
-    std::istringstream rest(line.substr(5));
-    // Splitting is at whitespace only, so Exec="a b" gives the two words "a and b", whose quotes
-    // stay because neither word carries both.
-    for (std::string word; rest >> word;) {
-      if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        word = word.substr(1, word.size() - 2);
-      words.push_back(word);
+  std::string word;
+  bool quoted = false;
+  bool started = false; // tells a quoted empty word from no word
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i], next = i + 1 < value.size() ? value[i + 1] : ' ';
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else if (c == '%' && std::string("fFuU").find(next) != std::string::npos) {
+      ++i;
+    } else {
+      word += c;
+      started = true;
+      if (c == '%' && next == '%') ++i;
     }
   }
+  if (started) words.push_back(word);
+  if (quoted) words.clear();
   return words;
 }
 
+// The words of the entry's main Exec line; empty when it has none that can be used.
+std::vector<std::string> exec_line(const std::string &desktop_entry) {
+  std::ifstream file(desktop_entry);
+  bool main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    // rfind at position 0 is a prefix test. A line starting with "[" opens a group; the Exec lines
+    // of groups other than the main one belong to extra actions.
+    if (line.rfind("[", 0) == 0) main_group = line.rfind("[Desktop Entry]", 0) == 0;
+    if (main_group && line.rfind("Exec=", 0) == 0) return exec_words(line.substr(5));
+  }
+  return {};
+}
+
+using word_list = std::vector<std::string>;
+
+// What exec_line reads from a desktop entry file with this text.
+word_list words_of(const std::string &entry) {
+  const temp_folder folder{"entry"};
+  const fs::path file = folder.path / "test.desktop";
+  EXPECT_TRUE(write_file(file, std::vector<uint8_t>(entry.begin(), entry.end())));
+  return exec_line(file.string());
+}
+
 } // namespace
+
+TEST(DesktopEntryExec, QuotesKeepAWordWithSpacesWhole) {
+  EXPECT_EQ(words_of("[Desktop Entry]\nExec=\"/opt/a b/show\" --mode=\"c d\" e\n"),
+            (word_list{"/opt/a b/show", "--mode=c d", "e"}));
+}
+
+TEST(DesktopEntryExec, FileCodesVanishAndADoublePercentIsOne) {
+  EXPECT_EQ(words_of("[Desktop Entry]\nExec=show %U 50%% --file=%f\n"),
+            (word_list{"show", "50%", "--file="}));
+}
+
+TEST(DesktopEntryExec, ExecLinesOfActionsAreLeftOut) {
+  EXPECT_EQ(words_of("[Desktop Action Quiet]\nExec=show --quiet\n"
+                     "[Desktop Entry]\nExec=show\n"
+                     "[Desktop Action Loud]\nExec=show --loud\n"),
+            (word_list{"show"}));
+}
+
+TEST(DesktopEntryExec, AQuoteLeftOpenGivesNoWords) {
+  EXPECT_EQ(words_of("[Desktop Entry]\nExec=show \"a b\n"), word_list{});
+}
 
 TEST(DebianPackage, InstalledByAptItRunsFromItsDesktopEntryAndPurgeRemovesEveryFile) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
@@ -70,7 +126,7 @@
   EXPECT_GT(files.size(), 10u);
 
   const std::vector<std::string> command = exec_line("/usr/share/applications/quarvelin.desktop");
-  ASSERT_FALSE(command.empty()) << "the desktop entry has no Exec line";
+  ASSERT_FALSE(command.empty()) << "the desktop entry has no usable Exec line";
   const temp_folder empty{"empty"};
   const fs::path &empty_folder = empty.path;
   {
